Text shown in the stroke and fill-stroke drawing modes loses its underline, overline and strike-out. The same line shown in the plain fill mode is drawn by the text engine itself, so switching an underlined label to outlined text silently changes what it says. Outlined text should carry the decorations its font asks for. They should be outlined in stroke mode, and filled with the text's colour and then outlined in fill-stroke mode, just as the letters are. They should also appear in the text's shadow. Undecorated text and the plain fill mode must look as they do now.

ShowTextLine paints text in two quite different ways. In TextDrawingMode::Fill it sets a pen and calls line.draw, so the text engine draws whatever belongs to the line, decorations included. In the other visible modes it walks line.glyphRuns(), collects font.pathForGlyph for each index into one QPainterPath, and fills or strokes that path. A glyph's path holds the letter's shape alone. An underline belongs to the run and not to any glyph, so nothing in that branch ever draws it.

The information is already at hand, because QGlyphRun answers underline(), overline() and strikeOut(), and the branch already takes the run's QRawFont and positions. The font supplies underlinePosition(), lineThickness() and ascent(). What is missing is the step that turns these flags into shapes. I put it in a small local helper, AddDecorations, which appends one rectangle for each decoration a run has and leaves immediately when it has none.

Drawing the decorations as plain lines with drawLine would be shorter, but it would not match the letters. In Stroke mode the letters are hollow outlines drawn with the state's pen, so a solid bar beneath them would look like a different style. A rectangle can be filled and stroked like a glyph, and it takes the same line width, dash and stroke colour. Calling line.draw as well, only to obtain its underline, is no option either, since that would also draw the letters filled.

The rectangles go into a path of their own, bars, and not into glyphs. A QPainterPath uses the odd-even rule by default, and nothing here changes it, so an underline crossing the tail of a "g" in the same path would leave a hole where the two overlap. Switching glyphs to winding would avoid that, but it could alter how existing text with overlapping outlines is filled. With two paths the letters keep exactly the fill they have. The price is that translucent paint counts twice where a bar crosses a letter, which I accept.

Vertically, each bar is centred on its height relative to the baseline, which I read from the run's first glyph position. Horizontally it covers the run's boundingRect(), which probably follows the advances and therefore includes spaces. Suppose a run has its baseline at 0, a box from x 0 with width 40, an underline position of 2 and a thickness of 1, and is shown at origin (10, 20). Today Stroke mode paints only the letters. With the bar, it also strokes a rectangle at (10, 21.5), 40 wide and 1 high. If the ascent is 12, a strike-out sits a third of it above the baseline, giving a rectangle at y 15.5, and an overline sits at the full ascent, giving y 7.5.

The painting order matters in FillStroke. The letters are filled before they are stroked so that the stroke stays whole on top, and the bars have to respect that too. Both fills therefore come first and both strokes after them; otherwise the underline's fill could cover part of a letter's outline. The caller's colour still fills and the state's pen still strokes. When bars is empty I skip its calls, so undecorated text goes through the same painter calls as before.

Shadows need no separate work, because all of this happens inside the callable given to WithShadow, which draws on whichever painter it receives. One limit remains: a line made of several runs, for instance with a fallback font in the middle, gets one rectangle per run, so a stroked underline shows an edge where the runs meet. Each run may also have its own thickness. Joining them would mean comparing neighbouring runs, which I don't think is worth it here.

A test should lay out a line with an underlined font, show it in Stroke and in FillStroke mode on an image, and look for paint in the band below the baseline under a letter without a descender. The same text without the underline should leave that band clear. In FillStroke, with a thin pen and a large font, the middle of the bar should have the caller's colour. Strike-out and overline deserve the same check at their own heights, and a case with a shadow set should find the shadow's colour at the offset underline.

@@ -811,6 +811,31 @@
                });
 }
 
+namespace {
+
+// Adds the underline, overline and strike-out that a run asks for, as rectangles: they belong to
+// the run, so the outlines of its glyphs leave them out.
+void AddDecorations(QPainterPath& bars, QGlyphRun const& run, QPointF const& origin) {
+    if (!run.underline() && !run.overline() && !run.strikeOut()) return;
+    QList<QPointF> const positions = run.positions();
+    if (positions.isEmpty()) return;
+    QRawFont const font = run.rawFont();
+    QRectF const box = run.boundingRect();
+    double const baseline = positions.front().y();
+    double const thickness = font.lineThickness();
+    // Each bar is centred on its distance from the baseline; negative is above it.
+    auto add = [&](double offset) {
+        QRectF const bar(box.x(), baseline + offset - thickness / 2, box.width(), thickness);
+        bars.addRect(bar.translated(origin));
+    };
+    if (run.underline()) add(font.underlinePosition());
+    if (run.overline()) add(-font.ascent());
+    // A third of the ascent runs through the middle of the small letters.
+    if (run.strikeOut()) add(-font.ascent() / 3);
+}
+
+}  // namespace
+
 void GraphicsContext::ShowTextLine(QTextLine const& line, QPointF const& origin,
                                    QColor const& colour, QStringView text) {
     if (record_) Note("ShowText " + Num(origin) + " \"" + text.toString().toStdString() + "\"");
@@ -825,7 +850,7 @@
     WithShadow(bounds, [&](QPainter& p, QTransform const& device) {
         SetTransform(p, state_.ctm * device);
         // Plain filling lets the line draw itself with the painter's pen; the other modes need the
-        // glyphs' outlines, gathered in one path below.
+        // outlines of the glyphs and of their decorations, gathered in two paths below.
         if (mode == TextDrawingMode::Fill) {
             if (textPen_.color() != colour) textPen_ = QPen(colour);
             p.setPen(textPen_);
@@ -833,17 +858,25 @@
             return;
         }
         QPainterPath glyphs;
+        // Kept apart: in one path, the odd-even rule would leave holes where a bar crosses a glyph.
+        QPainterPath bars;
         for (QGlyphRun const& run : line.glyphRuns()) {
             QRawFont font = run.rawFont();
             QList<quint32> indexes = run.glyphIndexes();
             QList<QPointF> positions = run.positions();
             for (qsizetype i = 0; i < indexes.size(); ++i)
                 glyphs.addPath(font.pathForGlyph(indexes[i]).translated(positions[i] + origin));
+            AddDecorations(bars, run, origin);
         }
-        // Filled before stroking, so the stroke stays whole on top. The fill takes the caller's
-        // colour and the stroke the state's.
-        if (mode == TextDrawingMode::FillStroke) p.fillPath(glyphs, colour);
-        p.strokePath(glyphs, MakePen());
+        // Both filled before stroking, so the strokes stay whole on top. The fill takes the
+        // caller's colour and the stroke the state's.
+        if (mode == TextDrawingMode::FillStroke) {
+            p.fillPath(glyphs, colour);
+            if (!bars.isEmpty()) p.fillPath(bars, colour);
+        }
+        QPen const& pen = MakePen();
+        p.strokePath(glyphs, pen);
+        if (!bars.isEmpty()) p.strokePath(bars, pen);
     });
 }
 
